When several of the program's own folders cannot be used at start-up, the box names only the first one. After an installation's permissions have gone wrong as a whole, the user mends one folder, starts again and is stopped by the next. A Library folder that can be neither written nor listed is also reported as unwritable only. Start-up should tell everything that is wrong with its folders in one box, saying for each folder what it holds and which permission it needs. A single folder with a single fault should keep today's wording, and the program should still end afterwards.

The start-up check stops at the first problem it meets. ProgramFolderFault goes through the exe, isp and dlg folders and then the install folder itself, and it returns as soon as one of them fails CanWriteIn or, for a Library folder, fails to list. TellFolderFault then shows one box about that folder and ends the program. The user therefore learns about one folder per start.

That suits a single damaged folder, but permissions often go wrong for a whole tree at once, for example when an installation is restored from a backup under another account. If all four folders are unwritable, the present code names exe on the first start, isp on the second, dlg on the third and the install folder on the fourth. Each box says to give write permission on the folder and then start the program again, which suggests that the one repair is enough.

The same early return hides a second fault inside one folder. Listing is tried only after CanWriteIn has succeeded. A Library folder with no permissions at all is thus reported as unwritable, with advice to give write permission. Once the user has done exactly that, the next start refuses again, because the folder still cannot be listed. The first box is correct as far as it goes, but its advice is incomplete.

The cause is the shape of the result: a single FolderFault, with an empty Folder meaning that nothing is wrong. Moreover, the type expresses an unwritable folder only as the absence of a Listing error, so it cannot represent both faults together. I want the check to return a vector holding every fault, and FolderFault to carry an explicit Unwritable flag next to Listing. An empty vector then means that all is well, and no special empty folder name is needed.

One alternative is to keep the single-fault function and call it in a loop, showing one box after another. That would give the user up to four modal boxes in a row, each ending with the advice to start the program again, and the earlier ones would be gone by the time the repair begins. One box with the full list can stay open while the permissions are mended, so collecting first and telling once is the better design.

Another alternative is one new general text for every case, including a single folder. I decide against it because the existing two boxes are specific and good for their cases, and existing tests probably compare parts of their wording. The read box stays as it is, and the write box is assembled so that a folder that is merely unwritable yields the same sentences as today. Only the combinations that today's code cannot express get new text.

For the single folder with both faults I keep the write box and its title, since writing is what the program reports first today. FaultReason supplies the sentence about refused writing and, when Listing is set, adds the sentence about the failed listing with its ErrorText. NeededPermission answers "write", "read" or "read and write", so the advice matches the faults that were found. The condition that selects the read box has to change from testing Listing to testing that the folder is writable, because Listing can now be set in an unwritable folder too.

Take an isp folder that refuses both writing and listing, while the other folders are fine. Under the present lines the result is that folder with no Listing error, and the box asks for write permission. Under the new lines Unwritable is true and Listing holds PermissionDenied. The box says that permission to write there is refused, that listing the folder fails with error 70, and that the user should give read and write permission on the folder.

Now take exe unwritable and dlg writable but not listable. Today the box names exe only, and dlg appears on the next start. With the new check the vector has two entries, so the box opens by saying that the program cannot use 2 of its folders. It then gives an entry for exe asking for write permission and an entry for dlg asking for read permission. The entries come in the order of the check, so the folder named first today is still named first.

Each entry in that list should also say what the folder holds, because a bare path ending in isp or dlg tells the user little. The existing sentences about the folder's purpose are too long to repeat four times, so FolderContents gives a short phrase instead: settings and the unfinished Dialogue for exe, the two halves of the saved Dialogues for isp and dlg, and the export file for the install folder. The phrases follow what the install layout header says about these folders.

The check has two users, and both must change together. Main runs it before the splash, and ReportFolderFault runs it when a PermissionDenied error arrives later. The second also matters for the lock: when the lock file cannot be made because its folder refuses, AlreadyRunning rethrows and the error reaches Main's handler. Both go through TellFolderFaults, so the full list appears whichever way the fault is found. ReportFolderFault still returns false when no folder is at fault, so the general error report keeps its role.

Ending the program needs some care, because under a test hook EndProgram returns. I take it out of the function that shows the box for one folder and call it once in TellFolderFaults, after either kind of box. That gives exactly one box and one end for each call. Main still returns straight after the call, so nothing further runs under the hook.

There is a small extra cost: all four folders are now examined even after one has failed, and an unwritable Library folder is listed as well. This happens once at start-up, and on a healthy installation all these checks run already. ListingError turns a failure into a value, so a bad listing cannot cut the collection short. A folder that does not exist is skipped, as it is today.

Tests should pin down four things. One unwritable folder and one unlistable Library folder must each give exactly today's text and title. A Library folder with both faults must give one box that asks for read and write permission. Two or more faulty folders must give one box that contains every path in check order, each with its own permission. In all of these the end hook should run once and the Write window should not load; the listing hook in the files header makes the unlistable cases easy to set up.

@@ -20,6 +20,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvr {
 
@@ -85,7 +87,8 @@
     try {
         held = HoldExclusiveLock(lock);
     } catch (const KvrError& e) {
-        // With nothing there, the folder is at fault, and is named as such.
+        // With nothing there, the folder is at fault, and is named as such,
+        // with any other folder the program cannot use.
         if (!EntryExists(lock))
             throw;
         TellLockFault(lock, e.Code());
@@ -107,9 +110,10 @@
 }
 
 // A program folder the program cannot use, and why: it may not write in
-// it, or (a Library folder) it cannot list it.
+// it, or (a Library folder) it cannot list it, or both.
 struct FolderFault {
     std::string Folder;
+    bool Unwritable = false;
     std::optional<Err> Listing;  // the error of listing it, when that failed
 };
 
@@ -124,39 +128,76 @@
     return std::nullopt;
 }
 
-// The first of the program's own folders it cannot use, or no folder. A
+// Every one of the program's own folders it cannot use, in the order they
+// are checked, each with all that is wrong with it, so that the user can
+// mend them all before the next start; empty when it can use them all. A
 // Library folder that cannot be listed would be taken for an empty Library,
 // which a new installation's settings and the limits then act on.
-FolderFault ProgramFolderFault()
-{
+std::vector<FolderFault> ProgramFolderFaults()
+{
+    std::vector<FolderFault> faults;
     for (const std::string& sub : {InstallLayout::Exe, InstallLayout::Isp, InstallLayout::Dlg, std::string()}) {
         const std::string folder = InstallPath(sub);
         if (!EntryExists(folder))
             continue;
-        if (!CanWriteIn(folder))
-            return {folder, std::nullopt};
+        FolderFault fault;
+        fault.Folder = folder;
+        fault.Unwritable = !CanWriteIn(folder);
         if (IsLibraryFolder(folder))
-            if (const std::optional<Err> n = ListingError(folder))
-                return {folder, n};
-    }
-    return {};
-}
-
-// A program folder the user may not write in, or a Library folder the
-// program cannot list, is no program fault: the box says which folder and
-// what it holds, and the program ends as after any start-up error, before
-// anything is written.
-void TellFolderFault(const FolderFault& fault)
+            fault.Listing = ListingError(folder);
+        if (fault.Unwritable || fault.Listing)
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// What the program keeps in the folder, in a few words for a list of
+// several folders.
+std::string FolderContents(const std::string& folder)
+{
+    if (folder == InstallPath(InstallLayout::Exe))
+        return "your settings and the unfinished Dialogue";
+    if (folder == InstallPath(InstallLayout::Isp))
+        return "the Inspirations of the Dialogues saved in the Dialogue Library";
+    if (folder == InstallPath(InstallLayout::Dlg))
+        return "the texts of the Dialogues saved in the Dialogue Library";
+    return "the program's other folders and the file a Dialogue is exported to";
+}
+
+// All that is wrong with the folder, a sentence for each fault.
+std::string FaultReason(const FolderFault& fault)
+{
+    std::string reason;
+    if (fault.Unwritable)
+        reason = "Permission to write there is refused.";
+    if (fault.Listing) {
+        if (!reason.empty())
+            reason += " ";
+        reason += "Listing the folder fails (" + ErrorText(*fault.Listing) + ").";
+    }
+    return reason;
+}
+
+// The permission the user is to give on the folder.
+std::string NeededPermission(const FolderFault& fault)
+{
+    if (!fault.Unwritable)
+        return "read";
+    return fault.Listing ? "read and write" : "write";
+}
+
+// The box for one folder: which it is, what it holds, what is wrong with it
+// and the permission it needs.
+void ShowFolderFault(const FolderFault& fault)
 {
     const std::string& folder = fault.Folder;
-    if (fault.Listing) {
+    if (!fault.Unwritable) {
         MsgBox("Corvane Ismerel cannot read its folder:" + CrLf2 + folder + CrLf2 + "Listing the folder fails (" +
                    ErrorText(*fault.Listing) +
                    "). The program keeps the Dialogues saved in the Dialogue Library in this folder; it does not "
                    "start while it cannot list them, so that it never takes the Library for an empty one. Give "
                    "your user account read permission on the folder, then start the program again.",
                Mb::OkOnly | Mb::Exclamation, "Cannot Read the Program's Folder");
-        EndProgram();
         return;
     }
     const std::string holds =
@@ -165,9 +206,33 @@
               "while it cannot save or delete them there."
             : "The program keeps your settings and your Dialogues in this folder, so it cannot run.";
     MsgBox("Corvane Ismerel cannot write in its folder:" + CrLf2 + folder + CrLf2 +
-               "Permission to write there is refused. " + holds +
-               " Give your user account write permission on the folder, then start the program again.",
+               FaultReason(fault) + " " + holds + " Give your user account " + NeededPermission(fault) +
+               " permission on the folder, then start the program again.",
            Mb::OkOnly | Mb::Exclamation, "Cannot Write in the Program's Folder");
+}
+
+// The one box for several folders: the same of each, in a list.
+void ShowFolderFaults(const std::vector<FolderFault>& faults)
+{
+    std::string list;
+    for (const FolderFault& fault : faults)
+        list += fault.Folder + "\r\n" + "It holds " + FolderContents(fault.Folder) + ". " + FaultReason(fault) +
+                " Give your user account " + NeededPermission(fault) + " permission on it." + CrLf2;
+    MsgBox("The program cannot use " + std::to_string(faults.size()) + " of its folders:" + CrLf2 + list +
+               "The program does not start until it can use every one of these folders. Give the permissions "
+               "named here, then start the program again.",
+           Mb::OkOnly | Mb::Exclamation, "Cannot Use the Program's Folders");
+}
+
+// Program folders the user may not write in, or Library folders the program
+// cannot list, are no program fault: one box tells them all, and the
+// program ends as after any start-up error, before anything is written.
+void TellFolderFaults(const std::vector<FolderFault>& faults)
+{
+    if (faults.size() == 1)
+        ShowFolderFault(faults.front());
+    else
+        ShowFolderFaults(faults);
     EndProgram();
 }
 
@@ -177,10 +242,10 @@
 {
     if (n != Err::PermissionDenied)
         return false;
-    const FolderFault fault = ProgramFolderFault();
-    if (fault.Folder.empty())
+    const std::vector<FolderFault> faults = ProgramFolderFaults();
+    if (faults.empty())
         return false;
-    TellFolderFault(fault);
+    TellFolderFaults(faults);
     return true;
 }
 
@@ -257,9 +322,10 @@
         // lists, are checked before anything is written: a Library folder
         // that cannot be written would otherwise be found out only when a
         // Save or a delete fails there, and one that cannot be listed would
-        // pass for an empty Library.
-        if (const FolderFault fault = ProgramFolderFault(); !fault.Folder.empty()) {
-            TellFolderFault(fault);
+        // pass for an empty Library. One box tells every fault found, so
+        // that the user need not start again to learn of the next.
+        if (const std::vector<FolderFault> faults = ProgramFolderFaults(); !faults.empty()) {
+            TellFolderFaults(faults);
             return;
         }
         ShowBanner();
